In the boat autopilot, every manoeuvre ends by heading for the goal in the same way: it aims 20 frames ahead of the ring's drift and keeps the throttle open, even when the bow points far away from the goal. A distant, fast-drifting ring gets chased from behind, and a ring close beside the boat can be circled at speed. The planner should also be able to head straight for the goal with a longer look ahead, and with the throttle shut until the bow is roughly on the goal. When scores are equal, today's choice should stand.

A manoeuvre here is a turn held for some frames, followed by a leg that heads for the goal. The turn has real variety, because the planner tries several turn rates, three durations and an open or shut throttle. The second leg has none. In Control, once `sailed` reaches `m.frames`, the boat steers at whatever AimAt returns and sets `in.click = true`. AimAt always looks at the ring's place at `i + 20`, limited to Horizon.

The fixed 20 frames suit a ring that is close. Take a ring that drifts 2 pixels a frame while the boat is 300 pixels away, with one tick per frame. At its top speed of 3 pixels a tick the boat needs about 100 frames to cover that distance, and the ring moves about 200 pixels meanwhile. The present aim is only 40 pixels ahead of the ring, so the boat keeps correcting and ends up following it. With leads of 50 and 90 frames the aim is 100 or 180 pixels ahead, which is much closer to a real interception.

The open throttle causes a different problem. The bow turns by 0.35 times the turn rate each tick, and the rate is limited to 8, so the boat turns at most 2.8 degrees a tick. At 3 pixels a tick that gives a turning circle with a radius of about 61 pixels. A goal near the centre of that circle stays outside SureReach, which is 38 on both axes, so a boat that steers hard at it under full throttle can go round it. The manoeuvres that hold a turn with the throttle shut help here, but they shut it for 12, 35 or 80 frames regardless of where the bow points.

I therefore give Manoeuvre two more fields that describe the second leg: `lead`, the number of frames to look ahead, and `ease`, which shuts the throttle while the bow is more than EaseAngle off the aim. Their defaults are 20 frames and no easing, so a manoeuvre built from just a turn, a duration and a throttle setting steers as it does now. Both are fields of the manoeuvre because Control receives the manoeuvre, so anything that steers through Control follows the same rule.

I considered working out one exact lead from the distance and the boat's speed. That needs an estimate of the time the boat takes to turn and gather speed, and the model already simulates both. Trying a few leads and letting Score compare them is simpler, and a lead that suits the scene badly loses on its score. For the same reason I don't replace the 20 frames with a larger number, since a long lead can point the boat well away from a ring that is already near.

Easing needs the angle between the bow and the aim, which RateTowards computes internally and then discards. I move that calculation into BowError, and RateTowards becomes the conversion from that error to a turn rate. The arithmetic stays the same, including the division by 3.5 and the limits of -8 and 8. Control then uses the same error for both the steering and the throttle, so the two cannot disagree.

As an example, take a boat with heading 0 and an aim 100 pixels directly to its right. The wanted direction is 90 degrees, so the error is 90 and the rate, 90 / 3.5, is limited to 8. Control presently returns that steering with the button held. With `ease` set, the steering is identical but the button is released, because 90 is greater than 60. At an error of exactly 60 the throttle is open again. A boat that starts at rest does not get stuck, since its bow turns whatever its speed, and the throttle opens once the error is small enough.

The new options cover leads of 20, 50 and 90 frames, each with and without easing, and they start heading for the goal at once. The plain combination of 20 frames without easing is skipped, as it is probably already the first option. That makes five extra manoeuvres. Combining them with all the turns would multiply the number of simulations per plan, and regular replanning probably brings the direct options up again soon after a turn anyway.

They go at the end of the list because MakePlan replaces its choice only on `s < best`. An extra manoeuvre is therefore chosen only when its score is strictly lower, and a tie keeps the earlier one. A lead that passes the end of the forecast is safe too: at frame 150 a lead of 90 would give 240, and `std::min` brings it back to Horizon, 220. AimAt's lead defaults to UsualLead, so a call that doesn't pass one aims where it does now.

The boat round tests drive the game through BoatAutopilot with either a gem or the bomb as the goal, and its signature is unchanged, so they exercise the wider choice without being altered. A more specific test could place the goal close beside a fast boat with the other rings far away, and check that the boat gets there within a bounded number of frames. A second could use a distant ring that drifts across the bow. Both depend on the scene's set-up, so their frame limits still have to be worked out against the running game.

@@ -17,6 +17,8 @@
 constexpr float PickReach = 45;       // the game's reach on both axes
 constexpr float SafeReach = 60;       // how far the boat keeps from rings it must not touch
 constexpr float SureReach = 38;       // how deep into the goal's reach the model must get
+constexpr int UsualLead = 20;         // frames of the goal's drift the boat normally aims ahead
+constexpr double EaseAngle = 60;      // degrees off the aim beyond which an easing boat shuts the throttle
 constexpr double Pi = 3.14159265358979323846;
 
 struct Boat {
@@ -26,7 +28,10 @@
 struct Manoeuvre {
     float turn = 0;      // turn rate held during the first `frames` frames
     int frames = 0;      // 0: head for the goal from the start
-    bool throttle = true;
+    bool throttle = true;    // held open during those frames
+    // How the boat then heads for the goal:
+    int lead = UsualLead;    // frames of the goal's drift to aim ahead
+    bool ease = false;       // throttle shut while the bow is far off the aim
 };
 
 struct Ring {
@@ -91,21 +96,26 @@
     return std::fabs(dx) < 1e-4f ? 0.0f : dx;
 }
 
-// Turn rate that points the bow at (x, y) within about ten ticks.
-float RateTowards(const Boat& b, float x, float y) {
+// Degrees the bow must turn to point at (x, y): -180 .. 180, clockwise positive.
+double BowError(const Boat& b, float x, float y) {
     const double wanted = std::atan2(y - b.y, x - b.x) * 180.0 / Pi + 90.0;
     double error = std::fmod(wanted - b.heading, 360.0);
     if (error > 180) error -= 360;
     if (error < -180) error += 360;
+    return error;
+}
+
+// Turn rate that closes a bow error of `error` degrees within about ten ticks.
+float RateTowards(double error) {
     return Clamp(static_cast<float>(error / 3.5), -8, 8);
 }
 
-// Where to steer for the goal ring seen during frame i: its place then, held inside the
-// water the boat may sail.
-void AimAt(int i, float& x, float& y) {
+// Where to steer for the goal ring during frame i: its place `lead` frames later (or at the
+// end of the forecast), held inside the water the boat may sail.
+void AimAt(int i, float& x, float& y, int lead = UsualLead) {
     for (size_t r = 0; r < Seen.rings.size(); ++r) {
         if (!Seen.rings[r].goal) continue;
-        const int ahead = std::min(Horizon, i + 20);
+        const int ahead = std::min(Horizon, i + lead);
         x = Clamp(Seen.x[r][ahead], SailLeft, static_cast<float>(ScreenWidth) - SailRightMargin);
         y = Clamp(Seen.y[r][ahead], SailTop, static_cast<float>(ScreenHeight) - SailBottomMargin);
         return;
@@ -121,9 +131,11 @@
         in.click = m.throttle;
     } else {
         float x = 0, y = 0;
-        AimAt(i, x, y);
-        in.dx = TurnInput(b, RateTowards(b, x, y));
-        in.click = true;
+        AimAt(i, x, y, m.lead);
+        const double error = BowError(b, x, y);
+        in.dx = TurnInput(b, RateTowards(error));
+        // A slower boat turns in a tighter circle, so easing gets it to a goal close abeam.
+        in.click = !m.ease || std::fabs(error) <= EaseAngle;
     }
     return in;
 }
@@ -180,6 +192,13 @@
     for (float turn : {-8.0f, -5.0f, -2.5f, 0.0f, 2.5f, 5.0f, 8.0f})
         for (int frames : {12, 35, 80})
             for (bool throttle : {true, false}) options.push_back({turn, frames, throttle});
+    // Other ways to head straight for the goal: a longer lead cuts off a ring that drifts far
+    // away, easing rounds up to one close by. They come last, so a tie keeps the usual way.
+    for (int lead : {UsualLead, 50, 90})
+        for (bool ease : {false, true}) {
+            if (lead == UsualLead && !ease) continue;   // the first option already
+            options.push_back({0, 0, true, lead, ease});
+        }
     double best = 0;
     for (size_t k = 0; k < options.size(); ++k) {
         const double s = Score(now, options[k]);
